When a tool run cannot get going, because the second capture file, the pipe or the fork fails, run_tool_as throws and leaves its capture files in the temporary directory. A failed fork with a broken-pipe console also leaves both pipe ends open in the test process. Such a run should leave neither files nor descriptors behind, so that one failure does not litter the machine or disturb later tests that count descriptors. Captured output that cannot be read back should throw a std::runtime_error instead of passing for output. Results of runs that work stay as they are.

Today capture_file creates an empty file with mkstemp, closes the descriptor and returns only the name. From then on the name is the one handle on the file. The child opens it again in start_child, run_tool_as passes it to read_file after waitpid, and two std::remove calls at the very end delete both files. Cleaning up is therefore a step of its own, and it happens only if control reaches the end of run_tool_as.

There are several ways not to reach that end. If the second capture_file call throws "mkstemp failed", the first file already exists and nobody removes it. If pipe fails, the function throws "pipe failed" with two files on disk, and "fork failed" does the same. In that last case with console.broken_pipe set, the two descriptors in ends also stay open, because they are closed only after a successful fork.

The leaked descriptors matter more here than in most programs. The tests of these tools compare open_descriptors() before and after a call, so a test process that carries two stray pipe ends is no longer a clean base for such a comparison. The stray files are a smaller nuisance, but they pile up in exactly the situation where a machine is already short of processes or descriptors.

The same reliance on names has a second weak point. The captured text comes from read_file(out_name) and read_file(err_name), and nothing at that call checks whether the reading worked. read_file probably gives an empty string for a file it cannot open. A test that expects no output would then pass for the wrong reason. For a runner whose result is the evidence of a test, I prefer an exception.

The smallest remedy would be to add std::remove calls before each throw. I do not like it, because every new exit from the function would need the same lines again, and the case where the second mkstemp fails would still need a try block. An object that owns the file deals with all those exits in its destructor, in the way ScratchDir already owns a directory for the tests.

I go one step further and let the object own a descriptor and no name. CaptureFile calls unlink directly after mkstemp, while the descriptor is still open. The file then lives as long as some process holds it open, and the kernel frees it afterwards. That covers exceptions, and it also covers a test process that is killed while the tool is running, which no destructor could handle. std::tmpfile would give an unnamed file too, but it returns a buffered stream where the child needs a plain descriptor, so I stay with mkstemp and the present naming.

Holding the descriptor across fork raises the question of what the tool inherits. In the usual case start_child duplicates out and err onto 1 and 2 and closes the higher numbers. With a broken pipe, however, the child's out is ends[1], so the descriptor of the output capture file would slip through to the tool as an extra open file. CaptureFile therefore keeps its descriptor with the close-on-exec flag set. dup2 does not copy that flag, so the duplicates on 1 and 2 survive execvp as they must.

The descriptor number needs care as well. If the test process itself runs with a standard descriptor closed, mkstemp may return 0, 1 or 2. The first dup2 in start_child, the one onto 0, would then overwrite a capture file that received number 0. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 solves this together with the flag: it yields a duplicate numbered 3 or higher that closes on exec, and the first descriptor is closed at once.

Reading back changes too, because parent and child now share one open file and therefore one file offset. Suppose the tool prints "ok\n". Under the present lines read_file opens the file afresh, starts at offset 0 and gets these three bytes. With a shared descriptor the offset stands at 3 after the tool has finished, so a plain read would return nothing. contents() uses pread with an explicit position: the first call at position 0 returns 3 bytes, the second at position 3 returns 0, and the result is "ok\n" again.

A longer output shows the loop at work. For 5000 bytes, the first pread fills the block of 4096, the second returns the remaining 904 and the third returns 0. The bytes are appended unchanged, so the carriage returns that from_console_text looks for under console_is_crlf() are still in place. A negative result from pread throws "cannot read captured output", which is a new failure that a caller can meet.

Now the failing example, a run with broken_pipe set in which fork returns -1. Under the present lines the caller gets "fork failed", while one toolrun-out file, one toolrun-err file and two pipe descriptors remain. Under the new lines the files have already lost their names, the fork branch closes ends[0] and ends[1] before it throws, and the destructors of out_file and err_file close the capture descriptors. The exception and its text are the same as before.

start_child becomes simpler on the way. It no longer needs two names and a separate pipe_end, only the descriptors for output and errors, and run_tool_as decides whether output goes to ends[1] or to the capture file. The present comment explains that the files are opened before the user changes because only their owner may open them. The new arrangement meets that need by itself, since permissions are checked at open and the parent has done the opening. One small difference is that mkstemp opens for reading and writing, so the tool's output descriptor is also readable, which should not matter to a program that only prints.

What does not change is the contract of the runs. The status expression is the same, out and err hold the same bytes, and a broken pipe still gives an empty out because nothing is ever written to that capture file. The parent still waits before it reads, and the output still goes to files, so a tool that prints a lot cannot block. The process does hold two more descriptors while a tool runs, but both are closed by the time run_tool_as returns, so comparisons around a call come out even.

A test should pin down three things. open_descriptors() should give the same list before and after a run, both with an ordinary console and with broken_pipe set. A tool that prints more than 4096 bytes should come back complete and in order. For the failure path, a test can lower the process's descriptor limit so that the second capture file or the pipe cannot be made, expect the std::runtime_error, and then check that the temporary directory has gained no toolrun file and that the descriptor list is unchanged.

@@ -2,7 +2,9 @@
  * Runs a tool as a child process and returns its exit status and console output, with helpers for
  * scratch directories and files. The run_tool variants go through run_tool_as, which builds the
  * argument vector, makes two capture files and forks. The child points its standard descriptors at
- * them in start_child and executes, while the parent waits, reads the files back and removes them.
+ * them in start_child and executes, while the parent waits and reads the files back. The files lose
+ * their names as soon as they are made and live on by descriptor alone, so a run that fails part
+ * way leaves none behind.
  * Captured output goes through files rather than pipes, so the parent can wait first without a
  * full pipe blocking the child.
  */
@@ -30,18 +32,60 @@
 }
 
 namespace {
-std::string capture_file(const char *tag) {
+// What a child prints on one of its descriptors. The file has no name any more: it is gone when
+// the last descriptor of it is closed, whichever way the run ends.
+struct CaptureFile {
+    explicit CaptureFile(const char *tag);
+    ~CaptureFile();
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+    // Everything written so far, from the start of the file.
+    std::string contents() const;
+    // Open for reading and writing, never one of the standard three, and closed by an exec.
+    int fd;
+};
+
+CaptureFile::CaptureFile(const char *tag) {
     std::string name = std::string(P_tmpdir) + "/toolrun-" + tag + "-XXXXXX";
-    // mkstemp writes the final name over the Xs, so it needs a writable, terminated buffer. The
-    // empty file stays behind for the child to open; run_tool_as removes it.
+    // mkstemp writes the final name over the Xs, so it needs a writable, terminated buffer.
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    int fd = mkstemp(buffer.data());
+    const int made = mkstemp(buffer.data());
+    if (made < 0) {
+        throw std::runtime_error("mkstemp failed");
+    }
+    if (unlink(buffer.data()) != 0) {
+        close(made);
+        throw std::runtime_error("unlink failed");
+    }
+    // A test process with a standard descriptor closed gets that number from mkstemp, and the
+    // child would overwrite it while it sets up its console. The duplicate is 3 or higher.
+    fd = fcntl(made, F_DUPFD_CLOEXEC, 3);
+    close(made);
     if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
+        throw std::runtime_error("cannot duplicate the capture file");
+    }
+}
+
+CaptureFile::~CaptureFile() {
     close(fd);
-    return buffer.data();
+}
+
+std::string CaptureFile::contents() const {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        // The child shares the file offset and leaves it behind its last byte, so the position to
+        // read from is given each time.
+        const ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (got < 0) {
+            throw std::runtime_error("cannot read captured output");
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
 }
 
 // A console in text mode on a CR LF platform ends every line with "\r\n". A
@@ -146,15 +190,12 @@
 }
 
 // In the child: the console as asked, the user, then the program.
-[[noreturn]] void start_child(const Console &console, bool unprivileged,
-                              const std::string &out_name, const std::string &err_name,
-                              int pipe_end, const std::string &cwd, std::vector<char *> &argv) {
-    // The capture files are opened before the user changes, because mkstemp made them readable and
-    // writable by their owner alone.
+[[noreturn]] void start_child(const Console &console, bool unprivileged, int out, int err,
+                              const std::string &cwd, std::vector<char *> &argv) {
+    // The parent opened out and err, so the change of user below does not take them away. dup2
+    // leaves the close-on-exec flag of a capture file behind, so 1 and 2 stay open for the program.
     const int in = open("/dev/null", O_RDONLY);
-    const int out = console.broken_pipe ? pipe_end : open(out_name.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(err_name.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
         _exit(127);
     }
     for (int fd : {in, out, err}) {
@@ -191,14 +232,18 @@
     std::vector<std::string> words = tool_command(program, args);
     std::vector<char *> argv = exec_argv(words);
 
-    const std::string out_name = capture_file("out");
-    const std::string err_name = capture_file("err");
+    const CaptureFile out_file("out");
+    const CaptureFile err_file("err");
     int ends[2] = {-1, -1};
     if (console.broken_pipe && pipe(ends) != 0) {
         throw std::runtime_error("pipe failed");
     }
     pid_t pid = fork();
     if (pid < 0) {
+        if (console.broken_pipe) {
+            close(ends[0]);
+            close(ends[1]);
+        }
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
@@ -207,7 +252,9 @@
             // pipe would not fail.
             close(ends[0]);
         }
-        start_child(console, unprivileged, out_name, err_name, ends[1], cwd, argv);
+        // With a broken pipe the output capture file stays empty, and the exec closes it.
+        const int out = console.broken_pipe ? ends[1] : out_file.fd;
+        start_child(console, unprivileged, out, err_file.fd, cwd, argv);
     }
     if (console.broken_pipe) {
         close(ends[0]); // the reader is gone before the program writes
@@ -216,13 +263,11 @@
     int raw = 0;
     waitpid(pid, &raw, 0);
     // A child killed by a signal, SIGPIPE included, gives status -1.
-    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out_name), read_file(err_name)};
+    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out_file.contents(), err_file.contents()};
     if (console_is_crlf()) {
         run.out = from_console_text(run.out);
         run.err = from_console_text(run.err);
     }
-    std::remove(out_name.c_str());
-    std::remove(err_name.c_str());
     return run;
 }
 } // namespace
